When a backup process dies, the next start is meant to delete the partial file it left behind. If that file is on a drive that is not connected at that moment, or in a folder that temporarily refuses the deletion, the clean-up gives up and forgets the file, so it stays there for good. The clean-up should remember such files and try again on later starts. The number of remembered leftovers must stay bounded, with the oldest given up first. A backup that starts meanwhile must not have to wait while leftovers on a slow drive are deleted.

The weakness is in how clean_up_stale and delete_partial work together. For each entry whose owner is no longer alive, clean_up_stale calls delete_partial and then returns true to erase_if, so the entry leaves the list whatever happened to the file. delete_partial returns void, so the caller has no way to learn that nothing was deleted.

Inside delete_partial, several different situations end in the same silent return. The folder may not open, fstatat may fail, the file may not be a regular file, or unlinkat may fail with its result ignored. Some of these mean that there is nothing left to do. Others mean only that the file is out of reach at present, and that is a normal situation for backups, because people like to write them to removable or network drives.

Take an entry with pid 4242, whose process is gone, and the path /media/usb/backups/.quoma-backup-a1.partial, while the drive is unplugged. Today open fails with ENOENT, delete_partial returns, the lambda returns true, and the list shrinks from one entry to none. The size differs from before, so the shortened list is what update is told to store. When the drive comes back, no entry names the file any more, and it keeps occupying space on the user's drive.

The cure is to let delete_partial report one of two outcomes. kDone means that the entry has served its purpose, and kWaiting means that a later start may succeed. I prefer this to a plain bool, because a bool named after success would be misleading: a path that is now a symbolic link is not deleted, yet its entry should still be dropped.

Which errors count as waiting needs care. I list the errno values that can clear up without anyone touching the record: permissions and read-only mounts, a busy or failing device, an unreachable network server, and a shortage of descriptors or memory. Anything not in that list is final. ELOOP and ENOTDIR are deliberately left out, because they are what opening a linked folder with O_NOFOLLOW and O_DIRECTORY gives. The rule that links are not followed stays as it is, and such an entry is still dropped at once.

ENOENT means different things in different places. When the folder itself is missing, the drive may simply not be mounted, so the entry waits. When the folder opens but fstatat or unlinkat reports ENOENT, the file is gone and the entry is finished. One case remains ambiguous: if the partial file lay directly in a permanent mount point, the empty mount point opens normally and the file looks deleted. The entry is then dropped, exactly as it is today. I see no reliable way to tell the two apart from a path alone.

Waiting entries need a limit. A user may delete a backup folder or never plug the drive in again, and from here that looks the same as a drive that is temporarily away. Without a bound, the list could grow with every crash that leaves such an entry behind. An expiry date would be more precise, but an entry carries only its owner and its path, and I do not want to change the stored record for this. I therefore keep at most 32 waiting entries and give up the oldest ones. New entries are probably appended at the end, so the front of the list holds the oldest.

Retrying has a side effect that the present code mostly escapes. Today the deletions run inside the callback passed to update, which takes the lock of the record, and a stuck network mount costs that delay once, because the entry is forgotten afterwards. With retries, the same delay could return on every start. The backup writer calls add before it goes on, and add goes through update as well, so a backup begun shortly after the start could repeatedly wait for a dead server.

For that reason I split clean_up_stale into three steps. The first update call removes stale temporaries and copies the entries with dead owners, and it returns false so that nothing is stored. The deletions then run without the lock. A second update call erases the finished entries from the list as it stands at that point, so entries that another process added in between are kept. The alternative of writing back the list from the first step would lose exactly those additions.

To find the finished entries again in the second call, I compare whole entries, so Entry gets a defaulted operator== like the one Owner already has. Comparing only the path would be weaker, because it could match an entry that has the same path but a live owner. Comparing the owner as well rules that out, since the copied entries belong to processes that are gone.

Releasing the lock raises the question of two starts cleaning up at once. Both may copy the same entry and both try to delete its file. The slower one gets ENOENT inside an existing folder, treats the entry as finished, and then may find nothing to erase, in which case its callback returns false. If a process dies between the deletion and the second update, the entry is still in the record, and the next start settles it in the same way.

With the new code, the unplugged drive from the example gives kWaiting. The waiting list has one element, which is below the limit of 32, so nothing is dropped and the function returns without a second update. On a later start with the drive connected, the folder opens, the regular file is unlinked, the outcome is kDone, and the entry is erased. If 35 dead entries all pointed to missing folders, the three oldest would be dropped and the other 32 would stay.

A new test should write an entry for a dead process whose folder does not exist, run the clean-up, and check that the entry is still in the record. It should then create the folder and the file, clean up again, and expect both the file and the entry to be gone. A second test should go past the limit and check that the oldest entries are the ones that disappear. A third should check that an entry behind a linked folder or with a missing file in an existing folder is dropped on the first pass.

For callers, the signature stays the same, and the start-up task that runs clean_up_stale in the background needs no change. The visible difference is that an entry can now outlast a clean-up. The declaration's comment says that entries of gone processes are dropped, which becomes slightly too broad. I state the exception above the definition, and the wording of that declaration should be brought in line separately.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +24,10 @@
 constexpr std::string_view kPartialPrefix = ".quoma-backup-";
 constexpr std::string_view kPartialSuffix = ".partial";
 
+// How many entries of dead processes may wait for a later start. A folder that is gone for good
+// looks like a drive that is not connected, so the wait has to end somewhere.
+constexpr std::size_t kMaxWaitingEntries = 32;
+
 struct Owner {
   long pid = 0;
   unsigned long long start = 0;  // clock ticks after boot, from /proc/<pid>/stat
@@ -31,6 +37,7 @@
 struct Entry {
   Owner owner;
   std::string path;
+  bool operator==(const Entry&) const = default;
 };
 
 // The start time of a running process, or nothing when no process has that id.
@@ -163,17 +170,55 @@
   if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
+enum class Deletion {
+  kDone,     // deleted, or nothing there that may be deleted: the entry has served its purpose
+  kWaiting,  // out of reach for now: a later start may succeed
+};
+
+// The outcome of a system call that failed with `error`. Only errors that can clear up without a
+// change to the record are worth another try.
+Deletion outcome_of_failure(int error) {
+  switch (error) {
+    // Permissions and mounts.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    // A device or server that does not answer.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // A shortage in this process or system, or an interruption.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return Deletion::kWaiting;
+    default:
+      return Deletion::kDone;
+  }
+}
+
 // Deletes one recorded partial file, if it still is one: a regular file with a partial file name,
-// reached without following a link in its last two steps.
-void delete_partial(const std::filesystem::path& path) {
+// reached without following a link in its last two steps. A missing folder may be on a drive that
+// is not connected, so its file is waited for; a file missing from its folder is gone.
+Deletion delete_partial(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (!path.is_absolute() || !is_partial_file_name(name)) return;
+  if (!path.is_absolute() || !is_partial_file_name(name)) return Deletion::kDone;
   const Fd folder(
       ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return;
+  if (!folder) return errno == ENOENT ? Deletion::kWaiting : outcome_of_failure(errno);
   struct stat st {};
-  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(st.st_mode)) ::unlinkat(folder.get(), name.c_str(), 0);
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return outcome_of_failure(errno);
+  if (!S_ISREG(st.st_mode)) return Deletion::kDone;
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return outcome_of_failure(errno);
+  return Deletion::kDone;
 }
 
 // Deletes the temporary files of the record ("<record>.<pid>.tmp") in its folder. Every write of
@@ -260,14 +305,35 @@
   });
 }
 
+// Entries whose partial file is out of reach stay in the record for the next start, up to
+// kMaxWaitingEntries of them.
 void PartialRecord::clean_up_stale() {
-  update([this](std::vector<Entry>& entries) {
+  std::vector<Entry> stale;
+  update([&](std::vector<Entry>& entries) {
     delete_stale_temporaries(file_);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(stale),
+                 [](const Entry& entry) { return !is_alive(entry.owner); });
+    return false;
+  });
+
+  // The files are deleted without the lock: a slow drive must not hold up a backup that is about
+  // to add its own entry. Another process may delete the same file meanwhile, which does no harm.
+  std::vector<Entry> finished;
+  std::vector<Entry> waiting;
+  for (const Entry& entry : stale) {
+    const bool done = delete_partial(entry.path) == Deletion::kDone;
+    (done ? finished : waiting).push_back(entry);
+  }
+  // New entries go to the end of the record, so the oldest come first.
+  if (waiting.size() > kMaxWaitingEntries)
+    finished.insert(finished.end(), waiting.begin(), waiting.end() - kMaxWaitingEntries);
+  if (finished.empty()) return;
+
+  // The record may have changed since it was read, so only the finished entries are taken out.
+  update([&](std::vector<Entry>& entries) {
     const auto before = entries.size();
-    std::erase_if(entries, [](const Entry& entry) {
-      if (is_alive(entry.owner)) return false;
-      delete_partial(entry.path);
-      return true;
+    std::erase_if(entries, [&](const Entry& entry) {
+      return std::find(finished.begin(), finished.end(), entry) != finished.end();
     });
     return entries.size() != before;
   });
